The retry tests judge each failed try on its own, from a state written out by hand. None of them follows a run from its first failure to its end, so nothing shows which limit stops a run, or after how many tries and how much waiting. Some limits are also checked only on the side that stops: 63 requests, or a drawn wait equal to the time left. Please cover whole runs against a server that keeps failing the same way, and fill in those boundaries, including start overs once requests or time are used up. Existing checks must stay.

The tests call NextTry once per case, as the opening comment says, and each case hands it a complete RetryState. That suits the arithmetic of a single decision. It leaves open whether the decisions add up to the promised behaviour when the result of one becomes the input of the next, and that is how an updater would probably use NextTry.

The header describes limits that only mean something over a run: four tries in a row without getting further, 16 tries and 64 requests in all, 120 s of waits, and 60 s without a new byte of the file. Several counters move at once, and some begin again when a try gets further. A hand-written state fixes all of them at one moment, so it cannot show which limit a real sequence meets first.

I want a third test that plays a run. It starts from the state after the first failure, calls NextTry, and while the step says Again it updates the state and asks again. The wait is added to Waited, TriesInRun goes up by one, and RequestsInRun grows by the requests each try takes. If tries get further, TimeLeft goes back to kMaximumTimeWithoutProgress and TriesMade stays at 1. Otherwise TriesMade goes up and the wait is taken from TimeLeft.

TriesMade staying at 1 follows from the header, which counts the tries since the last one that got further, that one included. If each try gets further and then fails, the count is 1 at every failure. The test needs no sleeping and no clock, because the waits are only numbers, and I treat the requests themselves as taking no time.

A server that asks for 25 s each time shows the difference. A single call with the default 60000 ms left allows a 25000 ms wait when the draw is 0. Played as a run, the first wait leaves 35000 ms and the second leaves 10000 ms. The third failure then asks for more than remains, so the run ends after 3 tries and 50000 ms of waits. The expected reason says that the server asked to wait 25 s, past the run's 60 s without a new byte of the file.

If the tries get further and the server asks for 40 s, the time left is restored and a different limit ends the run. Three waits bring the total to exactly 120000 ms, which is still allowed, and a fourth would pass it. The run therefore ends after 4 tries with the reason about 120 s of waits. Those four tries are not four in a row without progress, so the told reason matters here as much as the count.

The remaining runs cover the other limits. Plain failures with a draw of 0.5 wait 500, 1000 and 2000 ms, so the run stops after 4 tries and 3500 ms without a told reason. Start overs also stop after 4 tries, having waited nothing. Failures that get further each time wait 500 ms on 15 occasions and stop at the 16th try after 7500 ms. With 8 requests per try, the 64 requests are used up at the 8th try.

I choose these numbers so that one limit clearly comes first. Asking for 20 s without progress would use up the 60 s exactly as the fourth try in a row is reached, and the expected reason would then depend on the order of checks inside NextTry. The header does not promise that order, so I do not want a test to fix it by accident.

The budget table also has one-sided limits. The 64th request is refused, but no neighbouring case shows that 63 may be followed, so a limit one too low would pass there. The drawn wait of 2000 ms is refused with 1500 ms left, and I want the same wait accepted with exactly 2000 ms left. A start over should also be refused after 64 requests and with no time left, since the header makes no exception for it. That completes the present case where it goes at once with 1 ms left.

For the two minutes of waits, the present case here uses a Retry-After of 10 s on top of 110001 ms. A drawn wait should count in the same way. With a draw of 0.5 after a first failure the wait is 500 ms, so 119500 ms already waited comes to exactly 120000 ms and goes on, while 119501 ms would pass the limit and stops with the told reason.

The loop over the budget cases checks only Again and the wait when a run goes on, and then continues. A step that says Again and still carries a reason, or asks for it to be recorded, would get through. I check there that Stop is empty and StopTold is false. Both follow from the header, which describes Stop as the reason for stopping and StopTold as whether the record tells it.

One risk in playing runs is a loop that never ends if NextTry stops refusing. I bound it by kMaximumTriesPerRun, so a faulty schedule leaves Again true and fails the checks instead of hanging. Extending the single-step tables with more hand-written states would avoid the loop, but it would put the bookkeeping back into constants that a reader has to verify. The opening comment also needs a sentence about the third test, because it describes only the two tables.

@@ -3,7 +3,8 @@
  * the drawn number and the time left included, is passed in as a RetryState, so each result can be
  * stated to the millisecond. The first table covers the count of failures in a row, the wait and
  * the Retry-After; the second covers the budget of the whole run and the words a stop carries.
- * Both loop over their cases and call NextTry once for each.
+ * Both loop over their cases and call NextTry once for each. The third plays whole runs against a
+ * server that fails every try alike, and passes what each step gives on into the state of the next.
  */
 #include "update/RetrySchedule.h"
 
@@ -100,6 +101,11 @@
          {1, TryFailure::StartOver, std::nullopt, 0.0, {}, 16, 16},
          {},
          "a run makes at most 16 tries"},
+        {"the 63rd request may be followed", {1, transient, std::nullopt, 0.0, {}, 5, 63}, {}, nullptr},
+        {"no start over follows the 64th",
+         {1, TryFailure::StartOver, std::nullopt, 0.0, {}, 5, 64},
+         {},
+         "a run sends at most 64 requests, redirects included"},
         {"the 64th request",
          {1, transient, std::nullopt, 0.0, {}, 5, 64},
          {},
@@ -120,6 +126,10 @@
          {3, transient, std::nullopt, 0.5, {}, 3, 3, milliseconds(1500)},
          {},
          "60 s without a new byte of the file ran out"},
+        {"a drawn wait of just what remains",
+         {3, transient, std::nullopt, 0.5, {}, 3, 3, milliseconds(2000)},
+         milliseconds(2000),
+         nullptr},
         {"a Retry-After within what remains",
          {1, transient, seconds(20), 0.0, {}, 2, 2, milliseconds(20000)},
          milliseconds(20000),
@@ -128,6 +138,18 @@
          {1, TryFailure::StartOver, std::nullopt, 0.9, {}, 2, 2, milliseconds(1)},
          {},
          nullptr},
+        {"but not once the time is spent",
+         {1, TryFailure::StartOver, std::nullopt, 0.9, {}, 2, 2, milliseconds(0)},
+         {},
+         "60 s without a new byte of the file ran out"},
+        {"a drawn wait may bring the waits to 2 minutes",
+         {1, transient, std::nullopt, 0.5, milliseconds(119500)},
+         milliseconds(500),
+         nullptr},
+        {"but not past them",
+         {1, transient, std::nullopt, 0.5, milliseconds(119501)},
+         {},
+         "the waits of the run would pass 120 s"},
         {"the waits, pauses included, would pass 2 minutes",
          {2, transient, seconds(10), 0.0, milliseconds(110001)},
          {},
@@ -139,6 +161,9 @@
         EXPECT_EQ(step.Again, c.stop == nullptr) << step.Stop;
         if (c.stop == nullptr) {
             EXPECT_EQ(step.Wait, c.wait);
+            // A step that goes on has no reason to stop, and so none to tell.
+            EXPECT_TRUE(step.Stop.empty()) << step.Stop;
+            EXPECT_FALSE(step.StopTold);
             // The checks below read through the stop text, which is null here.
             continue;
         }
@@ -151,5 +176,63 @@
     }
 }
 
+// The limits at work together, from the first failure of a run to its end. The requests take no time
+// here: only the waits use up the time without a new byte.
+TEST(RetrySchedule, AWholeRunEndsAtTheLimitItMeetsFirst)
+{
+    const auto transient = TryFailure::Transient;
+    struct Case
+    {
+        const char* name;
+        TryFailure last;
+        std::optional<seconds> retryAfter;
+        double draw;
+        int requestsPerTry;
+        bool getsFurther; // each try, so that the tries in a row and the time begin again
+        int tries;
+        milliseconds waited;
+        const char* stop; // "" when the record is not told
+    };
+    // Without getting further, 25 s asked for twice leave 10 s of the 60 s, too few for a third wait.
+    // With it, 40 s fit three times into the 120 s of waits.
+    const Case cases[] = {
+        {"nothing but failures", transient, std::nullopt, 0.5, 1, false, 4, milliseconds(3500), ""},
+        {"nothing but start overs", TryFailure::StartOver, std::nullopt, 0.9, 1, false, 4, {}, ""},
+        {"25 s asked for each time", transient, seconds(25), 0.0, 1, false, 3, milliseconds(50000),
+         "the server asked to wait 25 s, past the run's 60 s without a new byte of the file"},
+        {"a little further each time", transient, std::nullopt, 0.5, 1, true, 16, milliseconds(7500),
+         "a run makes at most 16 tries"},
+        {"further, over many redirects", transient, std::nullopt, 0.0, 8, true, 8, {},
+         "a run sends at most 64 requests, redirects included"},
+        {"further, with 40 s asked for", transient, seconds(40), 0.0, 1, true, 4, milliseconds(120000),
+         "the waits of the run would pass 120 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetryState state{1, c.last, c.retryAfter, c.draw, {}, 1, c.requestsPerTry};
+        RetryStep step = NextTry(state);
+        // Bounded, so that a schedule that never stops fails the checks below instead of hanging.
+        while (step.Again && state.TriesInRun <= kMaximumTriesPerRun) {
+            state.Waited += step.Wait;
+            if (c.getsFurther) {
+                state.TimeLeft = kMaximumTimeWithoutProgress;
+            } else {
+                ++state.TriesMade;
+                state.TimeLeft -= step.Wait;
+            }
+            ++state.TriesInRun;
+            state.RequestsInRun += c.requestsPerTry;
+            step = NextTry(state);
+        }
+        EXPECT_FALSE(step.Again);
+        EXPECT_EQ(state.TriesInRun, c.tries);
+        EXPECT_EQ(state.Waited, c.waited);
+        EXPECT_EQ(step.StopTold, *c.stop != '\0') << step.Stop;
+        if (step.StopTold) {
+            EXPECT_EQ(step.Stop, c.stop);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvel
